The sprite test that rewrites texels after a draw warms the texture up with a single draw, but the device makes its packed copy of a texture only after a few unchanged draws. It also starts from a fully opaque texture, so no texel goes from transparent to visible. Both situations should be covered, because stale remembered texels would otherwise go unnoticed as wrong pixels.

The existing test draws an 8 x 2 texture of opaque green once, checks pixel (6, 4), and then locks the texture to change it. Its comment says that this first draw lets the runs be remembered, so that the later write can make them out of date. That is too optimistic. The device's test controls describe a second thing kept per texture, a packed copy of the visible texels, which draws bring up to date only once the level was drawn a few times unchanged. With one draw, that copy probably does not exist yet when the lock happens, so the test cannot catch a device that keeps using it.

The starting texture leaves another gap. Every texel has alpha 255, so a write can only keep or lower the alpha. The opposite direction is the riskier one for a copy limited to the visible rectangle: a texel outside that rectangle which becomes opaque would simply be skipped. That calls for a texture that starts mostly transparent.

For the first gap I repeat the warm-up draw eight times and read the back buffer after each draw, so that each one has really been carried out before the next. Eight is my reading of "a few"; the real threshold still has to be checked in the device. I could ask d3dTestPackedRect whether a copy exists, but that would tie these tests to when the device chooses to pack, and a small texture may never qualify. The pixels must be right in either case, so I check only pixels. Repeating the draw is harmless because opaque green over opaque green stays 0xFF00FF00.

For the second gap I add a separate test instead of stretching the existing one, since its starting texture has to be different. An 8 x 4 texture is transparent except for green texel (3, 1), and the sprite at (4, 4) puts that texel on pixel (7, 5). After eight draws, a lock turns texels (0, 0) and (7, 3) opaque red. They lie on opposite sides of the green texel, so a remembered rectangle that failed to grow in either direction would show. The target is then cleared to blue, which differs from both texel colours.

With the new test, pixels (4, 4) and (11, 7) must read 0xFFFF0000. A device that still drew from the old visible rectangle would leave both at 0xFF0000FF, and the present test has no input that could reveal this. Pixel (7, 5) must still be 0xFF00FF00, which shows that the unchanged texel survives the update. Pixel (5, 4) must stay 0xFF0000FF, because texel (1, 0) is still transparent; this catches a device that reacts to the write by treating the whole row as opaque. The texture is released at the end, as the fixture expects no live objects at teardown.

@@ -214,10 +214,13 @@
 {
     IDirect3DTexture9* t = makeTexture(8, 2, [](UINT, UINT) { return 0xFF00FF00u; });
     D3DXMATRIX m = spriteMatrix(4, 4, 8, 2, 0, 1);
-    // This first draw matters: it lets the runs of the all-opaque texture be remembered, so that
-    // the later write can make them out of date.
-    ASSERT_EQ(sprite->DrawTransform(t, nullptr, &m, 0xFFFFFFFF), D3D_OK);
-    EXPECT_EQ(at(backBuffer(), 6, 4), 0xFF00FF00u);
+    // These first draws matter: they let the all-opaque texture be remembered, so that the later
+    // write can make that out of date. One is not enough, as the visible texels are packed only
+    // after a few unchanged draws. Reading the pixels back makes sure each draw was carried out.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(sprite->DrawTransform(t, nullptr, &m, 0xFFFFFFFF), D3D_OK);
+        EXPECT_EQ(at(backBuffer(), 6, 4), 0xFF00FF00u) << i;
+    }
     D3DLOCKED_RECT locked;
     ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
     uint32_t* p = (uint32_t*)locked.pBits;
@@ -237,6 +240,32 @@
     EXPECT_EQ(at(px, 6, 4), 0xFF80007Fu);
     EXPECT_EQ(at(px, 11, 4), 0xFFFF0000u);
     EXPECT_EQ(at(px, 4, 5), 0xFF00FF00u);
+    t->Release();
+}
+
+// The other way round: transparent texels around the visible one must show
+// once a lock has made them opaque.
+TEST_F(SpriteDrawTest, TexelsMadeVisibleAfterSeveralDrawsAreDrawn)
+{
+    IDirect3DTexture9* t = makeTexture(8, 4, [](UINT x, UINT y) { return x == 3 && y == 1 ? 0xFF00FF00u : 0u; });
+    D3DXMATRIX m = spriteMatrix(4, 4, 8, 4, 0, 1);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(sprite->DrawTransform(t, nullptr, &m, 0xFFFFFFFF), D3D_OK);
+        EXPECT_EQ(at(backBuffer(), 7, 5), 0xFF00FF00u) << i;
+    }
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    uint32_t* p = (uint32_t*)locked.pBits;
+    p[0] = 0xFFFF0000;          // left of and above the visible texel
+    p[3 * 8 + 7] = 0xFFFF0000;  // right of and below it
+    t->UnlockRect(0);
+    clear(0xFF0000FF);
+    ASSERT_EQ(sprite->DrawTransform(t, nullptr, &m, 0xFFFFFFFF), D3D_OK);
+    std::vector<uint32_t> px = backBuffer();
+    EXPECT_EQ(at(px, 4, 4), 0xFFFF0000u);
+    EXPECT_EQ(at(px, 11, 7), 0xFFFF0000u);
+    EXPECT_EQ(at(px, 7, 5), 0xFF00FF00u);
+    EXPECT_EQ(at(px, 5, 4), 0xFF0000FFu);
     t->Release();
 }
 
